The run-option tests claim more than they check. The test named for reading every option never passes `--settings`, and its plain half checks only the window's width. Apart from the largest seed, no test shows that the limits quoted in the error texts are accepted. The window's upper limit is tried only with a value far above it. If `--fixed_dt` came back unset, the test would read an empty optional, and a failing bad-value row is labelled only by its first argument. Please close these gaps, so that a parser mistake there shows up as a clear failure.

The test ReadsEveryOptionBesideTheFrameworkOnes mixes the framework's options with the run options and compares each parsed field. Its name promises every option, but the argument list ends with `--window_size` and `320x240`, and `--settings` is absent. RunOptions declares settingsPath for that option, and the header says parseRunOptions reads the options it lists. If the parser dropped `--settings`, this test would still pass. The plain command line has the same hole: it ends by checking that windowWidth is 0 and says nothing about windowHeight or settingsPath.

The second weakness concerns ranges. The window message says each side goes from 1 to 16384, but the rows try only `320`, `0x240`, `320x-2` and `99999x9`, and the accepted size is `320x240`. Suppose the parser compared with a strict less-than and refused 16384 itself. The four rows would still be refused, `320x240` would still be read, and both tests would pass. The mistake in the other direction also slips through, because a parser that allowed sizes up to 20000 would still refuse 99999.

I want the limits covered from both sides. A new test passes the lower ends together: seed 0, a fixed frame time of 0.0001, capture and quit times of 0, and a `1x1` window. It then passes the upper ends, a fixed frame time of 1 and a `16384x16384` window. The largest seed, 4294967295, is already read by the full command line, so I do not repeat it. Capture and quit times have no upper end in their messages, which say 0 or more, so there is nothing to pass for them. On the refused side, `16385x240` and `320x16385` join the table, one for each side of the window.

With a parser that wrongly excludes 16384, the present tests report nothing. Under the new test, high.error holds the window message instead of an empty string, and the ASSERT_EQ on it fails and prints that message. With a parser that allows up to 20000, `16385x240` produces an empty error where the table expects the refusal, so that row fails.

Zero needs particular care for the seed and the quit time. Both fields are optionals, so a parser that treats 0 as not given would leave them empty. Comparing the optional directly with `0u` or `0.0` fails in that case, because an empty optional is not equal to any value. That makes the direct comparison better than a dereference here, and it is how the seed is already compared in the full command line.

The fixed frame time cannot be compared that way, because EXPECT_FLOAT_EQ needs a float. Today the test dereferences fixedFrameTime right after checking that the error is empty and comparing the seed. If the parser skipped `--fixed_dt` without an error, that would be a read of an empty optional, which is undefined behaviour, and the comparison could print an arbitrary number or the program could abort. I put an ASSERT_TRUE on has_value in front of each dereference. An EXPECT would not do, because the test would carry on into the dereference. For the lower limit I compare with kMinFixedFrameTime, which the header already declares as the shortest accepted time.

The third weakness is the label on a failing row. The loop streams `c.args[0]`, so every `--window_size` row is labelled `--window_size`, and the row with the missing script value is labelled `--run_headless`, as its own comment admits. The expected text often carries the value, so the row can be recovered, but the label should do that job by itself. I could add a name to every row, but that is one more string to keep in step with the arguments. Joining the arguments with spaces needs no upkeep: the row for `99999x9` becomes `--window_size 99999x9`, and the script row becomes `--run_headless --script`.

For `--settings` I pass `player.ini` and expect exactly that string back, just as `--script` is checked with `walk.txt`. The two options stand on the same command line, which fits the header, where a scripted run uses only the settings file named by `--settings`. I do not add a row for a missing `--settings` value. The message is probably worded like the one for `--script`, but nothing I know of states it, and the table compares whole texts.

The opening comment speaks of one test and the other, which stops being true with a third test, so it has to describe all three. The comment about the `--run_headless` label goes away together with that behaviour. The parser is untouched, and no existing expectation is loosened. The new expectations rest on the ranges quoted in the error texts and on the fields declared in the header.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-built argument lists to parseRunOptions and checks the options or the error it
  * returns. parseArgs puts a program name in front, so a test lists just the options. One test
- * reads a full command line and then a plain one; the other walks a table of bad values. The whole
+ * reads a full command line and then a plain one, one passes the ends of the accepted ranges, and
+ * one walks a table of bad values. The whole
  * error text is compared, so rewording a message in the parser means changing it here too.
  */
 #include "app/RunOptions.h"
@@ -18,16 +19,30 @@
     return parseRunOptions(static_cast<int>(args.size()), args.data());
 }
 
+// The options as they would be typed, to label a failing table row.
+std::string commandLine(const std::vector<const char*>& args) {
+    std::string text;
+    for (const char* arg : args) {
+        if (!text.empty()) text += ' ';
+        text += arg;
+    }
+    return text;
+}
+
 TEST(RunOptions, ReadsEveryOptionBesideTheFrameworkOnes) {
     // The framework's options are mixed in and must not be reported as errors. The seed is 2^32 -
     // 1, the largest value accepted.
     auto r = parseArgs({"--run_headless", "--seed", "4294967295", "--filename", "out/a", "--fixed_dt",
                         "0.0166667", "--script", "walk.txt", "--capture_at", "2.5", "--capture_at", "3",
-                        "--quit_after", "20", "--frame_stats", "--init_camera", "cam.ini", "--window_size", "320x240"});
+                        "--quit_after", "20", "--frame_stats", "--init_camera", "cam.ini", "--window_size", "320x240",
+                        "--settings", "player.ini"});
     ASSERT_EQ(r.error, "");
     EXPECT_EQ(r.options.seed, 4294967295u);
+    // An empty optional must not be dereferenced, so a missing value ends the test here.
+    ASSERT_TRUE(r.options.fixedFrameTime.has_value());
     EXPECT_FLOAT_EQ(*r.options.fixedFrameTime, 0.0166667f);
     EXPECT_EQ(r.options.scriptPath, "walk.txt");
+    EXPECT_EQ(r.options.settingsPath, "player.ini");
     // A repeated --capture_at adds a time instead of replacing the one before.
     EXPECT_EQ(r.options.captureTimes, (std::vector<double>{2.5, 3}));
     EXPECT_EQ(r.options.quitAfter, 20.0);
@@ -49,6 +64,31 @@
     // Width 0 means no size was asked for. It cannot clash with a given size, because
     // --window_size takes 1 to 16384.
     EXPECT_EQ(plain.options.windowWidth, 0);
+    EXPECT_EQ(plain.options.windowHeight, 0);
+    EXPECT_TRUE(plain.options.settingsPath.empty());
+}
+
+TEST(RunOptions, AcceptsTheEndsOfTheRanges) {
+    // The limits named in the error texts belong to the ranges. A 0 must also stay apart from an
+    // option that was not given: an empty optional does not equal 0.
+    auto low = parseArgs({"--seed", "0", "--fixed_dt", "0.0001", "--capture_at", "0", "--quit_after", "0",
+                          "--window_size", "1x1"});
+    ASSERT_EQ(low.error, "");
+    EXPECT_EQ(low.options.seed, 0u);
+    ASSERT_TRUE(low.options.fixedFrameTime.has_value());
+    EXPECT_FLOAT_EQ(*low.options.fixedFrameTime, kMinFixedFrameTime);
+    EXPECT_EQ(low.options.captureTimes, (std::vector<double>{0.0}));
+    EXPECT_EQ(low.options.quitAfter, 0.0);
+    EXPECT_EQ(low.options.windowWidth, 1);
+    EXPECT_EQ(low.options.windowHeight, 1);
+
+    // The largest seed is read with the full command line above; the times have no upper end.
+    auto high = parseArgs({"--fixed_dt", "1", "--window_size", "16384x16384"});
+    ASSERT_EQ(high.error, "");
+    ASSERT_TRUE(high.options.fixedFrameTime.has_value());
+    EXPECT_FLOAT_EQ(*high.options.fixedFrameTime, 1.0f);
+    EXPECT_EQ(high.options.windowWidth, 16384);
+    EXPECT_EQ(high.options.windowHeight, 16384);
 }
 
 TEST(RunOptions, RefusesBadValues) {
@@ -74,9 +114,12 @@
         {{"--window_size", "0x240"}, "Invalid value for --window_size: \"0x240\" (expected WIDTHxHEIGHT, each from 1 to 16384)"},
         {{"--window_size", "320x-2"}, "Invalid value for --window_size: \"320x-2\" (expected WIDTHxHEIGHT, each from 1 to 16384)"},
         {{"--window_size", "99999x9"}, "Invalid value for --window_size: \"99999x9\" (expected WIDTHxHEIGHT, each from 1 to 16384)"},
+        // One past the upper limit, for each side.
+        {{"--window_size", "16385x240"}, "Invalid value for --window_size: \"16385x240\" (expected WIDTHxHEIGHT, each from 1 to 16384)"},
+        {{"--window_size", "320x16385"}, "Invalid value for --window_size: \"320x16385\" (expected WIDTHxHEIGHT, each from 1 to 16384)"},
     };
-    // args[0] labels a failing row; for the missing script value that label is --run_headless.
-    for (const auto& c : cases) EXPECT_EQ(parseArgs(c.args).error, c.error) << c.args[0];
+    // Several rows share their first argument, so the whole list labels a failing row.
+    for (const auto& c : cases) EXPECT_EQ(parseArgs(c.args).error, c.error) << commandLine(c.args);
 }
 
 }  // namespace
